The port screenshot tool misreads some command lines instead of refusing them. `shots --lang en` takes Japanese as the language and `--lang` as the serial device, which it stores for port 1. `--lang` alone creates a folder of that name. Surplus arguments are ignored.

`--lang` with its code should work before or after the folder and the device. An unknown option starting with `--`, a missing or unknown language code, a missing folder or more than two positional arguments should end with exit code 2 and the usage text on stderr. Pictures for the manual must not silently come out in the wrong language.

The argument handling in `main` looks for `--lang` in one position only. The condition is `arguments.size() > 1 && arguments.first() == QLatin1String("--lang")`, so the option is recognised only as the first word and only when another word follows it. Whatever remains is read by position: `arguments.value(0)` becomes the output folder and `arguments.value(1)` the serial device. Nothing checks whether those two words look like options, or whether there are more than two of them.

Take `shots --lang en`. The first word is `shots`, so the language branch is skipped and `language` stays `UiLanguage::Japanese`. The folder is `shots`, `device` becomes `--lang`, and `en` is dropped. Because `device` is not empty, `settings.save` stores `--lang` as the device of port 1. The user asked for English and gets a Japanese run against a device that almost certainly does not exist. With the new parsing the same words give `UiLanguage::English`, the folder `shots` and an empty device, exactly like `--lang en shots`.

The size check causes a second misreading. For `--lang` alone, `arguments.size()` is 1, the branch is skipped, and `mkpath` is called with `--lang` as the output folder. Similarly, `--lang=en shots` gives the folder `--lang=en` and the device `shots`. By contrast, `--lang en` without a folder already returns 2, because both words are consumed and the list is then empty. I want the first two cases to end the same way as that one.

I could relax the existing condition, for example by searching the list for `--lang` with `indexOf` and removing two entries. That would solve the ordering problem, but the missing code, misspelled options and surplus words would each need another check in `main`. A single pass that sorts words into options and positional arguments covers them together, so I put it in `parseArguments` in the anonymous namespace. It returns an empty `std::optional` for a command line that does not follow the usage, the same way `languageFromCode` reports an unknown code. `main` then has one place that refuses the command line.

`QCommandLineParser` is the other obvious candidate. It would accept `--lang=en` as well, but it brings its own wording for errors and its own rules for single-dash options. For one option and two positional arguments that is more behaviour than the tool needs, and I would rather keep the documented form as the one that works. `--lang=en` is therefore refused with the usage text.

Refusing words that start with `--` takes something away: a folder whose name really starts that way can no longer be given bare. It can still be given as `./--name`, and treating such a word as a mistyped option is the safer reading. Words with a single dash stay positional, as they are now. If `--lang` is given twice, the last code wins. An empty second argument still means no device, because the `device.isEmpty()` check before the save is unchanged.

Exit code 2 is already what a bad language code or a missing folder gives, so I keep it and use it for the new refusals too. Today those exits print nothing, which would make a newly refused command line puzzling, so `main` writes the usage line to stderr with `std::fputs`. Parsing stays after the `QApplication` constructor, so Qt has already taken out its own options, such as `-platform`, before I look at the words. It also stays ahead of `mkpath` and the settings, so a refused command line creates no output folder.

A check of the tool should run it with `shots --lang en` and `--lang en shots` and expect both to choose English with no device. It should also expect exit code 2 for `--lang`, `--lang en`, `--lang xx shots`, `--lang=en shots` and three positional words, with no folder called `--lang` left behind. Finally, `shots /dev/ttyUSB0` should still give Japanese, the folder `shots` and that device, since that form is valid today.

@@ -19,6 +19,9 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <optional>
+
 namespace {
 
 // Answers every question with OK, so that the board search runs without a person.
@@ -35,6 +38,37 @@
     return window.grab().save(QDir(folder).filePath(name));
 }
 
+struct Arguments {
+    UiLanguage language = UiLanguage::Japanese;
+    QString output;
+    QString device;  // empty for none
+};
+
+// Reads the words after the program's name; --lang may stand before or after the others.
+// Nothing when they do not follow the usage.
+std::optional<Arguments> parseArguments(QStringList words)
+{
+    Arguments parsed;
+    QStringList positional;
+    while (!words.isEmpty()) {
+        const QString word = words.takeFirst();
+        if (word == QLatin1String("--lang")) {
+            if (words.isEmpty()) return std::nullopt;
+            const std::optional<UiLanguage> chosen = languageFromCode(words.takeFirst());
+            if (!chosen) return std::nullopt;
+            parsed.language = *chosen;
+        } else if (word.startsWith(QLatin1String("--"))) {
+            return std::nullopt;
+        } else {
+            positional.append(word);
+        }
+    }
+    if (positional.isEmpty() || positional.size() > 2) return std::nullopt;
+    parsed.output = positional.value(0);
+    parsed.device = positional.value(1);
+    return parsed;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -43,22 +77,20 @@
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     QApplication app(argc, argv);
     ApplicationSetup::apply(app);
-    QStringList arguments = QCoreApplication::arguments().mid(1);
-    UiLanguage language = UiLanguage::Japanese;
-    if (arguments.size() > 1 && arguments.first() == QLatin1String("--lang")) {
-        arguments.removeFirst();
-        const std::optional<UiLanguage> chosen = languageFromCode(arguments.takeFirst());
-        if (!chosen) return 2;
-        language = *chosen;
+    const std::optional<Arguments> arguments =
+        parseArguments(QCoreApplication::arguments().mid(1));
+    if (!arguments) {
+        std::fputs("Usage: vorle6-port-screenshot [--lang ja|en] <output-folder> "
+                   "[<serial-device>]\n", stderr);
+        return 2;
     }
-    if (arguments.isEmpty()) return 2;
     // The translations the build puts beside build/vorle6.
     ProgramTranslations translations;
-    translations.install(language, QCoreApplication::applicationDirPath() + "/../");
+    translations.install(arguments->language, QCoreApplication::applicationDirPath() + "/../");
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config.path());
-    const QString output = arguments.value(0);
+    const QString output = arguments->output;
     QDir().mkpath(output);
-    const QString device = arguments.value(1);
+    const QString device = arguments->device;
 
     SettingsStore settings;
     if (!device.isEmpty()) settings.save(SettingsKeys::kPorts, SettingsKeys::portKey(1), device);
